On the main screen, a reward flight always sends five sprites to the balance, whether the player gained a handful of coins or several thousand. A big reward therefore looks exactly like a small one, and the animation says nothing about its size.

Let the number of flying sprites grow with the gain, for money, yuanbao, red packet and satisfaction alike, from the present five up to ten. Small gains should look as they do today, and a larger group should still take about as long to launch. Flights requested through `getReward`, which states no amount, keep five sprites.

The flight code in `getReward` fixes the size of the group with a local constant, `kSprites`, set to 5. That constant goes to `playMultipleRewardFlyEffect` as the last argument, and the completion lambda also uses it to recognise the last sprite. Nothing else influences the count, so every flight that finds a market and a target label sends five sprites.

The cause is that the amount never reaches this code. `refreshUserInfo` knows it exactly, since each branch tests `diffMoney`, `diffYuanbao`, `diffRedpacket` or `diffSatisfaction` against zero. It then passes the type, the start position and a callback, but the amount travels only inside the callback, for the small gain display at the end. So the need is mainly to bring the gain to the place where the group is built.

The obvious way would be another parameter on `getReward`. That function is a public member declared in the header, though, and I want this to stay within the implementation. I therefore move its body into a file-local function, `flyReward`, which takes the screen and the gain as well. The members it needs, such as `propHandler`, `mainSafeTrans` and the labels, are public, and so is `startRoutine` on the component, so no friendship or new declaration is required.

`getReward` stays with its present signature and becomes a one-line call that passes a gain of 0. Anyone who calls it directly has never stated an amount, and a gain of 0 yields the ordinary group of five. Only the four branches in `refreshUserInfo` call `flyReward` with a real gain, so they are the flights that can grow.

For the scale I considered comparing the gain with the balance held before it. That needs no table, but a player with an almost empty balance would get the largest group for nearly any gain, which says little about size. A fixed step per balance is easier to predict: the same gain always looks the same. The balances count in very different units, so one shared step would be wrong. I use 1000 for money, 1 for yuanbao, 5 for red packet and 20 for satisfaction. These steps are a judgement about feel and may need tuning once seen on a device.

Each full step adds one sprite to the base of five, with a cap of ten. The cap keeps a very large reward from covering the screen. I apply `std::min` to the float quotient before converting it to `int`, so even an enormous gain never reaches the conversion as a value that does not fit. The conversion drops the fraction, which means that a partly filled step adds nothing.

Sending more sprites at the present interval of 0.3 would delay the end of the flight, and the end matters because the last sprite runs `finishedAction`, through which the labels are redrawn. Ten sprites at that spacing would put the last launch 2.7 seconds after the first instead of 1.2. I therefore hold the launch span constant and divide it by the number of gaps. The span is written as `0.3f * (kFlightSprites - 1)`, so a group of five gets exactly the interval it has now.

Take a money gain of 30. At present it sends five sprites with an interval of 0.3. With the new code 30 divided by 1000 is 0.03, which truncates to no extra sprite, and the span of 1.2 divided by four gaps gives 0.3 again. The arguments handed to the fly effect are the same as before, so a modest gain looks as it does today.

Now take a money gain of 3400. Today it also sends five sprites at 0.3. Under the new rule the quotient is 3.4, so three sprites are added and eight fly, with an interval of 1.2 divided by seven, about 0.17. A satisfaction gain of 130 gives 6.5, which the cap cuts to 5, so ten sprites fly with an interval of about 0.13.

The completion lambda has to change along with the count. It compares the index with `kSprites - 1`, and if that stayed at 4 while eight sprites flew, `finishedAction` would run when the fifth landed and three sprites would still be on their way. The lambda now captures `spriteCount` and compares with `spriteCount - 1`, so the action still runs once, at the last index. The yuanbao sound stays tied to index 0. The comment that explains why the constant needs no capture would become false, so it is rewritten.

The division by `spriteCount - 1` is safe, because the count is never below five: the branches call only for gains above zero, and `getReward` passes 0. The path without a market or a target label is unchanged. It still runs `finishedAction` at once and returns, so the balance is shown even when there is nothing to fly over, whatever the gain.

One thing still has to be checked in the fly effect itself. I assume that it waits for `interval` between launches, which its parameter name suggests. If those waits end on frame boundaries, nine short waits probably overshoot a little more in total than four longer ones, so a group of ten may finish slightly later than a group of five. That is why I promise about the same launch time and not an identical one. How the sprites fan out with `degree` when there are more of them is also worth a look on screen.

In `refreshUserInfo` the changes are small. Each branch keeps its condition, sets `flew` as before and passes the same callback, so the gain display receives the same amount. Satisfaction is the one integer difference, and I convert it explicitly to `float` for the new argument, as its callback already does for the gain display. Several gains in one answer are scaled separately, so a large money reward does not inflate the satisfaction group beside it.

A test should pin the steps and the cap through `refreshUserInfo` with animation on. A money gain of 999 should launch five sprites, 1000 should launch six, and 5000 or more should launch ten. It should also confirm that the finishing action runs once, after the last sprite of a larger group has landed, since that is the part most easily broken by a varying count. A direct call to `getReward` should still launch five.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -38,6 +39,44 @@
 #include "protocol/records/DrawCashType.h"
 
 namespace game {
+
+namespace {
+
+// The sprites of a reward flight: the usual group, and the largest one that a big gain can send.
+constexpr int kFlightSprites = 5;
+constexpr int kMaxFlightSprites = 10;
+// Seconds between the launch of the first sprite and that of the last. It is the same for every
+// group, so a larger one launches its sprites closer together and does not hold back the labels.
+constexpr float kLaunchSpan = 0.3f * (kFlightSprites - 1);
+
+// The gain that adds one sprite to the usual group. Each balance has its own step because they
+// count in very different units.
+float gainPerExtraSprite(protocol::RewardType type) {
+    switch (type) {
+        case protocol::RewardType::money:
+            return 1000.f;
+        case protocol::RewardType::yuanbao:
+            return 1.f;
+        case protocol::RewardType::redpacket:
+            return 5.f;
+        case protocol::RewardType::satisfication:
+            return 20.f;
+    }
+    return 1000.f;
+}
+
+// Only full steps count: with a step of 1000, a gain of 999 sends 5 sprites and one of 1000 sends
+// 6. The limit is applied before the conversion, so a huge gain cannot overflow the int.
+int spritesForGain(protocol::RewardType type, float gain) {
+    const float extra = std::min(gain / gainPerExtraSprite(type),
+                                 static_cast<float>(kMaxFlightSprites - kFlightSprites));
+    return kFlightSprites + static_cast<int>(extra);
+}
+
+void flyReward(MainWindowHandle& screen, protocol::RewardType type, engine::Vec3 startPos, float gain,
+               std::function<void()> finishedAction);
+
+}  // namespace
 
 // Binds members to the string names by which they are looked up, so renaming a member must leave
 // its string alone. The method name callCustomer leads to callTapped, the wrapper without
@@ -205,7 +244,7 @@
         engine::Ref<MainWindowHandle> self(this);
         if (diffMoney > 0) {
             flew = true;
-            getReward(protocol::RewardType::money, startPos, [self, diffMoney] {
+            flyReward(*this, protocol::RewardType::money, startPos, diffMoney, [self, diffMoney] {
                 MainWindowHandle* screen = self.get();
                 if (!screen) return;
                 // Money alone also closes the market's reward panel when its flight ends.
@@ -217,7 +256,7 @@
         }
         if (diffYuanbao > 0) {
             flew = true;
-            getReward(protocol::RewardType::yuanbao, startPos, [self, diffYuanbao] {
+            flyReward(*this, protocol::RewardType::yuanbao, startPos, diffYuanbao, [self, diffYuanbao] {
                 if (MainWindowHandle* screen = self.get())
                     screen->showRewardTail(protocol::RewardType::yuanbao, diffYuanbao,
                                            screen->yuanbaoLabel ? &screen->yuanbaoLabel->node() : nullptr);
@@ -225,7 +264,7 @@
         }
         if (diffRedpacket > 0) {
             flew = true;
-            getReward(protocol::RewardType::redpacket, startPos, [self, diffRedpacket] {
+            flyReward(*this, protocol::RewardType::redpacket, startPos, diffRedpacket, [self, diffRedpacket] {
                 if (MainWindowHandle* screen = self.get())
                     screen->showRewardTail(
                         protocol::RewardType::redpacket, diffRedpacket,
@@ -234,7 +273,8 @@
         }
         if (diffSatisfaction > 0) {
             flew = true;
-            getReward(protocol::RewardType::satisfication, startPos, [self, diffSatisfaction] {
+            const float gain = static_cast<float>(diffSatisfaction);
+            flyReward(*this, protocol::RewardType::satisfication, startPos, gain, [self, diffSatisfaction] {
                 if (MainWindowHandle* screen = self.get())
                     screen->showRewardTail(
                         protocol::RewardType::satisfication, static_cast<float>(diffSatisfaction),
@@ -254,57 +294,66 @@
     }
 }
 
+namespace {
+
 // Sends a group of sprites from startPos to the label of the given balance and runs finishedAction
-// once at the end. A zero startPos means that the caller has no source on screen: the flight then
-// starts at the safe area's position and takes longer.
-void MainWindowHandle::getReward(protocol::RewardType type, engine::Vec3 startPos,
-                                 std::function<void()> finishedAction) {
-    PropHandler* market = propHandler.get();
+// once at the end. The group grows with the gain. A zero startPos means that the caller has no
+// source on screen: the flight then starts at the safe area's position and takes longer.
+void flyReward(MainWindowHandle& screen, protocol::RewardType type, engine::Vec3 startPos, float gain,
+               std::function<void()> finishedAction) {
+    PropHandler* market = screen.propHandler.get();
     // Has to be worked out before startPos is replaced on the next line, as the angle and the
     // times below depend on it too.
     const bool fromRoot = market_ui::isZero(startPos);
-    if (fromRoot && mainSafeTrans) startPos = mainSafeTrans->worldPosition();
+    if (fromRoot && screen.mainSafeTrans) startPos = screen.mainSafeTrans->worldPosition();
     const float degree = fromRoot ? 180.f : 0.f;
     const float initTime = fromRoot ? 0.5f : 0.2f;
     const float flyTime = fromRoot ? 2.f : 1.f;
     const char* spritePath = "Images/cash_1";
-    engine::Label* target = cashLabel.get();
+    engine::Label* target = screen.cashLabel.get();
     switch (type) {
         case protocol::RewardType::money:
             break;
         case protocol::RewardType::redpacket:
             spritePath = "Images/red_packet";
-            target = redPacketLabel.get();
+            target = screen.redPacketLabel.get();
             break;
         case protocol::RewardType::yuanbao:
             spritePath = "Images/yuanbao_1";
-            target = yuanbaoLabel.get();
+            target = screen.yuanbaoLabel.get();
             break;
         case protocol::RewardType::satisfication:
             // Falls back to a second image when the first cannot be found.
             spritePath =
                 market_ui::sprite("Images/emoji_atlas_3") ? "Images/emoji_atlas_3" : "Images/emoji_2";
-            target = satisfactionLabel.get();
+            target = screen.satisfactionLabel.get();
             break;
     }
-    constexpr int kSprites = 5;
     if (!market || !target) {
         // No scene to fly over: the balance is still shown.
         if (finishedAction) finishedAction();
         return;
     }
-    // Called with the index of a sprite. Index 0 plays the yuanbao sound, and index 4, the last of
-    // 5, runs finishedAction, so the labels change once and not five times. kSprites is a
-    // compile-time constant, which lets the lambda use it without capturing it, and the same
-    // constant sets the number of sprites below.
-    auto completion = [type, finishedAction](int index) {
+    const int spriteCount = spritesForGain(type, gain);
+    const float interval = kLaunchSpan / static_cast<float>(spriteCount - 1);
+    // Called with the index of a sprite. Index 0 plays the yuanbao sound, and the last index of
+    // this group runs finishedAction, so the labels change once and not once per sprite.
+    auto completion = [type, spriteCount, finishedAction](int index) {
         if (index == 0 && type == protocol::RewardType::yuanbao)
             if (Global* global = Global::instance()) global->playAudio(GameAudioType::yuanbao);
-        if (index == kSprites - 1 && finishedAction) finishedAction();
+        if (index == spriteCount - 1 && finishedAction) finishedAction();
     };
-    startRoutine(market->playMultipleRewardFlyEffect(startPos, target->node().worldPosition(),
-                                                     market_ui::sprite(spritePath), 0.1f, 0.1f, 0, completion,
-                                                     degree, 1, initTime, flyTime, 0.3f, kSprites));
+    screen.startRoutine(market->playMultipleRewardFlyEffect(
+        startPos, target->node().worldPosition(), market_ui::sprite(spritePath), 0.1f, 0.1f, 0, completion,
+        degree, 1, initTime, flyTime, interval, spriteCount));
+}
+
+}  // namespace
+
+// The flight for callers that state no amount: a gain of 0 sends the usual group.
+void MainWindowHandle::getReward(protocol::RewardType type, engine::Vec3 startPos,
+                                 std::function<void()> finishedAction) {
+    flyReward(*this, type, startPos, 0.f, std::move(finishedAction));
 }
 
 void MainWindowHandle::showRewardTail(protocol::RewardType type, float diff, engine::Node* parent) {
